A screen reader user has no way to hear which keys drive the player. The transport controls return no shortcut text, and the preview pane, which is where those keys work, offers no help about them. Each control should report the keys of the actions it currently offers. The focusable preview should summarise its keys as help, unless the widget already has its own help text.

The player has a full set of keys while it has the focus: Space or Enter plays or pauses, Left and Right seek 5 seconds, Home goes to the start, Up and Down change the volume, and M mutes. Little of this reaches a screen reader through the text queries. When a transport part is asked for `QAccessible::Accelerator`, the request goes past the value branch and ends at `return QString()`. In `AccessiblePlayer`, `text` answers only `QAccessible::Description` itself and leaves every other text to `QAccessibleWidget`, so its help is only whatever was set on the widget, which is probably nothing.

The parts already have `keyBindingsForAction`, but that is a separate query through the action interface. Some accessibility backends probably read only the accelerator text, so the same keys should be available there too. I build the text from `actionNames()` and `keyBindingsForAction()` instead of writing a second switch over the parts, because a second table could drift from the first. Going through the offered actions matters: asking for the keys of an action the part does not have could return a key that means nothing for it. It also means that a part which offers no actions, because it is disabled or hidden, names no keys.

The accelerator text alone is not enough, because Home and Enter may not belong to any single part's action, and the focus sits on the preview, not on the drawn controls. A short summary as the pane's `QAccessible::Help` covers that. I keep it out of `Description`, because that text reports the play state, and a long list of keys would bury "Playing" or "Paused". Help set on the widget still comes first, since whoever set it meant it to be heard. If the widget's focus policy is `Qt::NoFocus`, the base text is returned unchanged, because keys that need the focus would be misleading there.

For example, asking the volume slider for its accelerator gives an empty string today. With the new lines it gives its two keys joined by a comma, which should read "Up, Down" if the increase action is listed first; that order still has to be checked. A focusable preview without its own help returns an empty help text today and returns the summary starting "Space or Enter plays or pauses." afterwards. While it plays, its description is "Playing" in both cases. The comment that sends every other text to the base interface is no longer accurate, so it changes as well.

A test should pin down the accelerator of an enabled slider and of a button without a key, which must stay empty. It should also check that the play button names no key without media, since it probably offers no action then. For the pane, it should cover the summary, a `whatsThis` text that replaces it, and a `Qt::NoFocus` widget that gets no summary.

@@ -68,6 +68,15 @@
                                                : Clock(Bar()->PositionUs());
             if (Which() == Part::Volume)
                 return QStringLiteral("%1%").arg(Bar()->Volume());
+        }
+        if (t == QAccessible::Accelerator) {
+            // The keys of the actions offered now, in the order of the actions. A part that is off
+            // or hidden offers none, so it names no key.
+            QStringList keys;
+            const QStringList actions = actionNames();
+            for (const QString& action : actions)
+                keys += keyBindingsForAction(action);
+            return keys.join(QStringLiteral(", "));
         }
         return QString();
     }
@@ -193,16 +202,25 @@
     int childCount() const override { return kPartCount; }
 };
 
-// The preview: what plays is its description; its picture has no words.
+// The preview: what plays is its description, its keys are its help; its picture has no words.
 class AccessiblePlayer : public QAccessibleWidget {
 public:
     explicit AccessiblePlayer(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane, QStringLiteral("Preview")) {}
 
+    // Texts other than the help and the description come from the base widget interface.
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Help) {
+            // Help set on the widget itself comes first. The keys need the focus, so a preview
+            // that cannot take it does not name them.
+            const QString help = QAccessibleWidget::text(t);
+            if (!help.isEmpty() || widget()->focusPolicy() == Qt::NoFocus)
+                return help;
+            return QStringLiteral("Space or Enter plays or pauses. Left and Right seek 5 seconds. "
+                                  "Home goes to the start. Up and Down change the volume. M mutes.");
+        }
         if (t == QAccessible::Description) {
-            // Gives the preview's description from its play state; every other text comes from the
-            // base widget interface.
+            // Gives the preview's description from its play state.
             switch (static_cast<TWindowsMediaPlayer*>(widget())->State()) {
             case TWindowsMediaPlayer::PlayState::Opening: return QStringLiteral("Opening");
             case TWindowsMediaPlayer::PlayState::Playing: return QStringLiteral("Playing");
